When the full-disk AVI test fails because of its child process, the failure output gives only a bare exit code, or says only that the child did not exit normally. It should say in words what went wrong in the child, including which signal ended it, so that a failed run can be understood from its log.

`FullDiskKeepsThePreviousFile` does its work in a child process, so the parent learns how the child ended only from the `status` that `waitpid` fills in. The parent then makes two checks on it, `WIFEXITED(status)` and `WEXITSTATUS(status)` against 0, and neither carries a message. The checks catch the right failures, but most of what `status` holds never reaches the log.

Two examples show the loss. If the child exits with 3, the log says that `WEXITSTATUS(status)` is 3 and not 0, and the reader has to find the matching `_exit` call to learn that the create failed. If the child dies from signal 11, the log says only that `WIFEXITED(status)` is false where true was expected, although the signal number is in `status`. With the new text, the first failure also says that `OGFileCreate` failed under the file size limit, and the second names signal 11 together with the system's description of it.

I put the wording into one helper, `ChildOutcome`, and stream its result into both assertions. Printing from the child would be the other way, but a child killed by a signal cannot be relied on to print anything, while the parent always has the status. A fixed text on each assertion would not do either, because the second check has to tell code 3 from code 4. `strsignal` comes from the C library's string header, so I expect no new include to be needed.

A code other than 3 or 4 can still turn up, for example when a runtime checker ends the child, so the default case reports the number and says that the test does not use it. `waitpid` is called without options, so a child that did not exit normally was ended by a signal, and testing `WIFSIGNALED` first covers that case. Code 0 needs no text, since both assertions pass then and the message is not built. The conditions themselves stay as they are, so the test passes and fails exactly as before, and the wording needs no test of its own. The texts for 3 and 4 have to stay in step with the child's `_exit` calls, which the helper's comment points out.

@@ -512,6 +512,21 @@
   OGFileClose(o);
 }
 
+// Says in words how the child of the full-disk test failed, from the status waitpid gave. The
+// codes are the ones that child passes to _exit and must be kept in step with them.
+std::string ChildOutcome(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the child was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 3: return "OGFileCreate failed under the file size limit";
+    case 4: return "OGFileClose reported a size, as if the file had been completed";
+    default: return "the child ended with exit code " + std::to_string(code) + ", which the test does not use";
+  }
+}
+
 TEST(OGFileAvi, FullDiskKeepsThePreviousFile) {
   TempDir dir;
   const std::string name = dir / "keep.avi";
@@ -541,8 +556,8 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // Tells a normal exit from a death by signal; the exit code means something only after the
   // former.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << ChildOutcome(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << ChildOutcome(status);
   EXPECT_EQ(media_test::ReadFile(name), std::vector<uint8_t>({'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'}));
 }
 
